The arrow tests only partly check the cases where no arrow may be drawn. The refusal of a too-small second image is tried only with both sides short, a real image's picture is not examined after its refusal, and a uniform phase is tried with one sampler setting. Please cover a single short side, the other sampler, the printed arrow lines and the consumed dialog answers, so that a partial regression cannot pass.

RefusedCases gives the 64 x 64 wave a second image of 32 x 32, which is too small in both directions. A size check that compares only rows, or only columns, still refuses that image, so the test cannot tell a complete check from half of one. The message says that the second image must be at least as large as the first, and I read that as applying to each side. The bodies of draw_spin_arrows and draw_arrows2 probably compare both nx and ny, because they would otherwise read past the second image's planes. I therefore expect the new cases to pass with the program as it stands.

I run both two-image calls over three sizes: 32 x 32, 32 x 64 and 64 x 32. Take 64 x 32, which has enough rows but only half of the columns. The present lines never try it, so a check on rows alone would go unnoticed. With the new lines such a check would accept the image, and the expected -1 would fail. For 32 x 64 the roles are swapped, and a check on columns alone is caught. A loop suits this better than copied calls, because the expected message and return value are the same for every size, and SCOPED_TRACE names the size that fails.

A return value of -1 does not show that the call stopped before doing any work. I capture stdout around the refused calls and require that arrows_of finds no arrow line. I also check that unused_answers is empty, because a refusal that shows no message would leave its queued answer behind. The existing check that the wave has no red pixels stays at the end of the test, where it covers all the refused sizes at once.

The real image has two gaps of its own. Its plane is rendered without being filled, and the constructor does not clear plane values, so the picture is arbitrary. Its bitmap is also never examined after the refusal. I fill the plane with the column number, count the red pixels before the call and require the same count afterwards. Comparing the two counts is safer than requiring 0, because the test then assumes nothing about how a real image is coloured.

The uniform phase is the other case that must draw nothing. With k_row and k_col both 0, every pixel is 1 + 0i, so the current is exactly 0 along either axis. The present lines check this only with a sampler of 1, and they look only for the vmax text and for red pixels. The new lines run samplers 1 and 0, and both must print vmax=0.000000e+00, give no arrow lines and leave no red pixels. This matters because vmax is probably the divisor that scales the arrow lengths, so a zero there is where a stray arrow could appear. Each sampler gets a freshly rendered image, so that one pass cannot affect the next.

@@ -109,12 +109,17 @@
   EXPECT_TRUE(arrows_of(testing::internal::GetCapturedStdout()).empty());
   EXPECT_EQ(red_pixels(short_arrows), 0);
 
-  // A uniform phase has no current: vmax is 0 and nothing is drawn.
-  immagini flat = phase_wave(64, 0.0, 0.0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(flat.draw_arrows(1.0f, 12.0f, 4.0f, 1), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("vmax=0.000000e+00"), std::string::npos);
-  EXPECT_EQ(red_pixels(flat), 0);
+  // A uniform phase has no current with either sampler: vmax is 0 and nothing is drawn or listed.
+  for (int sampler : {1, 0}) {
+    SCOPED_TRACE(sampler);
+    immagini flat = phase_wave(64, 0.0, 0.0);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(flat.draw_arrows(1.0f, 12.0f, 4.0f, sampler), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("vmax=0.000000e+00"), std::string::npos);
+    EXPECT_TRUE(arrows_of(out).empty());
+    EXPECT_EQ(red_pixels(flat), 0);
+  }
 }
 
 TEST(Arrows, SpinArrowsOfEqualComponentsPointDownTheRows) {
@@ -135,17 +140,30 @@
 
 TEST(Arrows, RefusedCases) {
   immagini wave = phase_wave(64, 0.0, 0.3);
-  immagini small(32, 32, 2);
-  mt::respond_message(ui::mrOk, "the second image must be at least as large as the first");
-  EXPECT_EQ(wave.draw_spin_arrows(small, 1.0f, 10.0f, 4.0f), -1);
-  mt::respond_message(ui::mrOk, "the second image must be at least as large as the first");
-  EXPECT_EQ(wave.draw_arrows2(small, 1.0f, 10.0f, 4.0f, 1), -1);
+  // One short side is enough for a refusal, which shows its message and lists no arrow.
+  const int too_small[3][2] = {{32, 32}, {32, 64}, {64, 32}};  // rows, columns
+  for (const auto& size : too_small) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    immagini small(size[0], size[1], 2);
+    testing::internal::CaptureStdout();
+    mt::respond_message(ui::mrOk, "the second image must be at least as large as the first");
+    EXPECT_EQ(wave.draw_spin_arrows(small, 1.0f, 10.0f, 4.0f), -1);
+    mt::respond_message(ui::mrOk, "the second image must be at least as large as the first");
+    EXPECT_EQ(wave.draw_arrows2(small, 1.0f, 10.0f, 4.0f, 1), -1);
+    EXPECT_TRUE(arrows_of(testing::internal::GetCapturedStdout()).empty());
+    EXPECT_EQ(mt::unused_answers(), "");
+  }
 
   immagini real(64, 64, 1);
+  for (int i = 0; i < 64; i++)
+    for (int j = 0; j < 64; j++) real.re[i][j] = static_cast<float>(j);
   real.renderable = 1;
   real.render(nullptr, 360, 360);
+  const int red_before = red_pixels(real);
   mt::respond_message(ui::mrOk, "arrows need a complex image (a wave)");
   EXPECT_EQ(real.draw_arrows(1.0f, 10.0f, 4.0f, 1), -1);
+  EXPECT_EQ(mt::unused_answers(), "");
+  EXPECT_EQ(red_pixels(real), red_before);
   EXPECT_EQ(red_pixels(wave), 0);
 }
 
